When a request names both a clip and a smaller scaled size, the JPEG is decoded at its whole size and then reduced, although a request without a clip lets libjpeg do much of the reducing. Small views of a large photo's detail therefore cost more than needed, and large clips can exceed the allocation limit. Clipped requests should profit from libjpeg's scales too. At exact quality, this applies where the clip's edges fall on whole pixels of the smaller scale; below quality 50, a shift of less than one decoded pixel is acceptable. Requests without a clip must give the same picture as now.

libjpeg can deliver a file at any number of eighths of its size, and `decodePicture()` uses that only when `request.clip` is empty. As soon as there is a clip, `eighths` is `wholeSize`, however small `request.scaledSize` is. The clip is then cut from rows of full resolution, and `RowReducer` does the whole reduction. The header defines the order as first the clip, then the size, so nothing in the meaning of a request demands the full resolution. The missing part is the translation of the clip into the smaller scale.

The number of eighths has to follow from the clip and not from the file. `eighthsFor()` compares the file's size with the wanted size, which is right only when the clip is the whole file. If a clip takes a quarter of the width, the file's width would suggest a scale four times too small, and the result would have to be enlarged. I therefore intersect the clip with the file first and measure `needed` on the clip's sides. The file's size remains a parameter, because the right and bottom edges need it.

The difficulty is where the clip's edges land. A clip that starts at column 801 starts at 200.25 in a file of 2/8, and `RowReducer` has no parameter for a fractional start. Its `Extent` only says that the picture may end within the last column and row. Teaching it an offset would mean changing `RowReducer` and probably `ReducingTaps` as well, which is a lot for this gain. A pixel that straddles the clip's edge would also mix in colours from outside the clip, and an offset would not cure that.

So for exact requests I accept a scale only if all four edges fall between two pixels of it. `hasWholeEdges()` checks this with a remainder: an edge times the eighths must be divisible by 8. The right and bottom edges are exempt where they coincide with the file's own. There libjpeg rounds up and repeats what is too much, and the fractional extent already handles that. A clip that covers the whole file therefore passes at every scale, so a request without a clip gets the same number of eighths as today.

In colour, `eighthsFor()` starts at the fewest eighths that suffice and counts up until the edges are whole. The loop ends at 8 at the latest, because every edge times 8 is divisible by 8. With odd edges inside the file, an exact request still gets the whole size, as it does now. For grey I keep the present choice between 3/8 and the whole size, since the comment there explains that the scales between gain nothing; 3/8 now also has to fit the edges.

Requests of a quality below 50 are documented as fast rather than exact, and the same `exact` flag already goes to `decoder.choose()` in its negated form. For them I skip the edge check and round the corner down. The picture then shifts by less than one decoded pixel. Because the decoded clip is at least as large as the wanted size whenever it is reduced, that is also less than one pixel of the result. I think this is a fair price for a caller who asks for speed, and the task permits it.

`partOf()` turns the clip into the decoded pixels and their extent. The corner is rounded down and the lengths are rounded up, while the extent keeps the fraction. The rounded rectangle cannot leave libjpeg's output: a start rounded down plus a length rounded up is never more than the end rounded up, and the output size is the file's size rounded up in the same way. `decodeRows()` then takes pixels and extent together. It can no longer derive the extent by comparing the part with `outputSize()`, because a clip at a smaller scale can have a fractional extent of its own.

Take a colour file of 4000 by 3000, the clip `QRect(800, 600, 1600, 1200)`, a scaled size of 400 by 300 and the default quality of -1. Today `eighths` is 8, the part is 1600 by 1200, and it is reduced by a factor of four in each direction. With the new lines `needed` gives 2 for both sides, and the edges 800, 600, 2400 and 1800 are all whole at 2/8. The pixels become `QRect(200, 150, 400, 300)`, which is already the wanted size, so no reducer is created. The last row needed is the 450th instead of the 1800th. A grey file gets 3/8, a part of 600 by 450, and a small reduction after that.

Move the same clip to column 801 and the left edge is odd. The exact request stays at eight eighths with a part of 1600 by 1200, exactly as now. With a quality of 25 it takes 2/8, and the part again starts at column 200 instead of 200.25, which is a shift of a quarter of a pixel.

The allocation check changes its effect without changing its rule. `isAllowed()` is asked about the part as libjpeg makes it. A clip of 10000 by 8000 needs 320,000,000 bytes at full size and is refused under a limit of 256 MiB. At 2/8 it is 2500 by 2000 and passes. Requests without a clip are already measured at their reduced size, so this makes the two kinds consistent, but a caller can notice it.

A clip that lies wholly outside the file has to be refused earlier than before. `needed` divides by the clip's sides, so an empty intersection would divide by zero there. The early return in `decodePicture()` gives the same false that `part.isEmpty()` gives now. Enlargements are unaffected, because more than eight eighths are clamped to 8, and so are clips without a scaled size, which keep `wholeSize`.

A test should compare a clipped and reduced picture with the same clip decoded at full size and reduced, within a tolerance, for aligned edges, for odd edges and for a clip that reaches the file's last column and row. The odd clip at default quality should match today's picture exactly, and so should requests without a clip. I would add a strong colour just outside an aligned clip, to pin down that little of it leaks in, and a clip outside the file, which must still return false. The allocation limit deserves a case of its own with a large clip and a small scaled size.

@@ -18,18 +18,51 @@
 constexpr int exactFrom = 50; // the quality from which on Qt is exact, smooth scaling included
 constexpr int wholeSize = 8; // in eighths
 
-/// Of the file's size, with which neither side falls below `wanted`.
-int eighthsFor(QSize size, QSize wanted, QImage::Format format)
+/// Whether the edges of `clip` fall between two pixels when a file of `size` is reduced to so many eighths.
+/// The file's own last edges always do for: what is behind them is only repeated.
+bool hasWholeEdges(QRect clip, QSize size, int eighths)
+{
+    const auto isWhole = [eighths](int edge) { return edge * eighths % wholeSize == 0; };
+    const int right = clip.x() + clip.width();
+    const int bottom = clip.y() + clip.height();
+    return isWhole(clip.x()) && isWhole(clip.y()) && (right == size.width() || isWhole(right))
+        && (bottom == size.height() || isWhole(bottom));
+}
+
+/// Of the file's `size`, with which neither side of `clip` falls below `wanted`. With `exact`, nothing from
+/// outside the clip gets into its pixels.
+int eighthsFor(QSize size, QRect clip, QSize wanted, QImage::Format format, bool exact)
 {
     const auto needed = [](qint64 length, qint64 target) { return (target * 8 + length - 1) / length; };
     const qint64 fewest
-        = std::max(needed(size.width(), wanted.width()), needed(size.height(), wanted.height()));
+        = std::max(needed(clip.width(), wanted.width()), needed(clip.height(), wanted.height()));
+    const auto fits = [&](int eighths) { return !exact || hasWholeEdges(clip, size, eighths); };
     // Of grey, the scales between take as long as the whole file and are further from a picture that was
     // reduced from it, 4/8 further even than 3/8; those below 3/8 save next to nothing. In colour, with four
     // times as much to reduce, the smallest is the fastest.
     if (format == QImage::Format_Grayscale8)
-        return fewest <= 3 ? 3 : wholeSize;
-    return int(std::clamp<qint64>(fewest, 1, wholeSize));
+        return fewest <= 3 && fits(3) ? 3 : wholeSize;
+    int eighths = int(std::clamp<qint64>(fewest, 1, wholeSize));
+    while (!fits(eighths)) // the whole size always does
+        ++eighths;
+    return eighths;
+}
+
+/// A clip of the file, in the rows that libjpeg makes.
+struct PicturePart
+{
+    QRect pixels;
+    QSizeF extent; ///< how much of them the clip takes: it may end within the last column and row
+};
+
+/// Where the clip begins within a pixel, the part begins with the whole of it.
+PicturePart partOf(QRect clip, int eighths)
+{
+    // libjpeg rounds the reduced size up, and repeats what the last column and row then have too much.
+    const auto roundedUp = [eighths](int length) { return (length * eighths + wholeSize - 1) / wholeSize; };
+    return {QRect(clip.x() * eighths / wholeSize, clip.y() * eighths / wholeSize, roundedUp(clip.width()),
+                  roundedUp(clip.height())),
+            QSizeF(clip.size()) * eighths / wholeSize};
 }
 
 /// The colours that libjpeg is to make, so that its rows are a picture's. It cannot turn CMYK into others.
@@ -85,22 +118,18 @@
     return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit * 1024 * 1024;
 }
 
-/// Decodes `part` of the picture, of `format`, into `image`, which has the part's size or, smaller, is
-/// reduced to.
-bool decodeRows(JpegDecoder &decoder, QRect part, QImage *image)
-{
+/// Decodes the pixels of `wanted` into `image`, which has their size or, smaller, is reduced to.
+bool decodeRows(JpegDecoder &decoder, const PicturePart &wanted, QImage *image)
+{
+    const QRect part = wanted.pixels;
     const QImage::Format format = image->format();
     const int channels = format == QImage::Format_Grayscale8 ? 1 : 4;
     if (!decoder.start())
         return false;
     std::optional<RowReducer> reducer;
     if (image->size() != part.size()) {
-        // libjpeg rounds the reduced size up, and repeats what the last column and row then have too much.
-        const QSizeF extent = part.size() == decoder.outputSize()
-            ? QSizeF(decoder.size()) * decoder.info().scale_num / decoder.info().scale_denom
-            : QSizeF(part.size());
         reducer.emplace(RowReducer::Size{part.width(), part.height()},
-                        RowReducer::Extent{extent.width(), extent.height()},
+                        RowReducer::Extent{wanted.extent.width(), wanted.extent.height()},
                         RowReducer::Size{image->width(), image->height()}, channels,
                         std::span(image->bits(), std::size_t(image->sizeInBytes())),
                         std::size_t(image->bytesPerLine()));
@@ -161,23 +190,27 @@
     if (format == QImage::Format_Invalid || !isWholeSampling(decoder.info()))
         return false;
     joinClips(request);
+    QRect clip({}, decoder.size());
+    if (!request.clip.isEmpty())
+        clip &= request.clip;
+    if (clip.isEmpty())
+        return false;
     const bool scaled = !request.scaledSize.isEmpty();
-    const int eighths = scaled && request.clip.isEmpty()
-        ? eighthsFor(decoder.size(), request.scaledSize, format)
+    const bool exact = request.quality < 0 || request.quality >= exactFrom;
+    const int eighths = scaled
+        ? eighthsFor(decoder.size(), clip, request.scaledSize, format, exact)
         : wholeSize;
-    const bool exact = request.quality < 0 || request.quality >= exactFrom;
     if (!decoder.choose(unsigned(eighths), rowColours(decoder, format), !exact))
         return false;
 
-    QRect part({}, decoder.outputSize());
-    if (!request.clip.isEmpty())
-        part &= request.clip;
-    const bool reduced = scaled && request.scaledSize.width() <= part.width()
-        && request.scaledSize.height() <= part.height();
+    const PicturePart part = partOf(clip, eighths);
+    const QSize partSize = part.pixels.size();
+    const bool reduced = scaled && request.scaledSize.width() <= partSize.width()
+        && request.scaledSize.height() <= partSize.height();
     // Of what is reduced little is held; Qt's limit is for all that libjpeg makes all the same.
-    if (part.isEmpty() || (reduced && !isAllowed(part.size())))
-        return false;
-    if (!QImageIOHandler::allocateImage(reduced ? request.scaledSize : part.size(), format, image)
+    if (reduced && !isAllowed(partSize))
+        return false;
+    if (!QImageIOHandler::allocateImage(reduced ? request.scaledSize : partSize, format, image)
         || !decodeRows(decoder, part, image))
         return false;
     setResolution(decoder.info(), image);
